The card removal tests put a card of the same protocol back into the slot after every interrupted request. A reader that keeps T=1 settings after a cut T=1 block, or T=0 settings after a cut T=0 answer, would still pass, because the old settings fit the new card.

Please also cover a following card that speaks the other protocol: after a cut answer-to-reset, a cut T=1 block and a cut T=0 answer, and when the card is swapped during a T=1 block. The tests should confirm that the card just put in is the one running the new session. The existing cases must keep their names and meaning.

The test makes two promises: the interrupted request ends at once, and a card put in afterwards works from a fresh power-on. The second promise is tested less strictly than it sounds. When the slot was seen empty, the test inserts a `sim::ProtocolCard` built from `CardFor(c.operation)`, which gives the same settings as the card that was just taken out. The session that follows then uses `protocol`, the one the interrupted operation already used.

The swap is no stricter. Its timer inserts a `sim::T1Card`, and `nextProtocol` is `SCARD_PROTOCOL_T1` whenever `c.removal` is `Removal::Swapped`. The existing swap case interrupts `Operation::T1ReadBinary`, so a T=1 card follows a T=1 card there as well.

The cause is that the following card is not part of a case at all. `RemovalCase` describes the operation, the removal, a value and the expected status, and the test body derives the rest. If the driver kept waiting times, block sequence state or a selected protocol from the interrupted exchange, those leftovers would often suit an identical card. A card of the other protocol is the natural probe, since little of what belongs to a T=1 session is right for a T=0 card, or the reverse.

I want the choice to be a property of the case, so I give `RemovalCase` a last member `next` of a small enum, `NextCard`, with `SameProtocol` as its default value. The existing rows list five values and stay untouched, because aggregate initialisation fills the sixth from the default. An enum reads better in the table than a bare `true`, and it matches how `Operation` and `Removal` are already expressed.

An alternative is to store the following protocol directly in each row. That would force a value on every existing row, or need a marker meaning "same as before", and it would allow a row whose name and protocol disagree. Deriving it in `NextProtocolFor` keeps one rule in one place: the protocol of the operation, or the opposite one when the case asks for it.

This also changes what `CardFor` should take. Today it maps an `Operation` to card settings, which only makes sense for the first card, since the following card has no operation. Once it takes a protocol, the same function builds both cards: `sim::T0Card::Defaults()` for `SCARD_PROTOCOL_T0` and `sim::T1Card::Defaults()` otherwise. `ProtocolFor` keeps its mapping, so the first card is the same as before for each of the three operations.

There is a second weakness in the final check. The selection and the read at the end show that some card answers correctly, but both card types run the same card application, so the file content probably says nothing about which card sent it. `ProtocolCard::SelectedProtocol()` returns 0 or 1, and -1 while the card is unpowered. If the test holds on to the following card and asks it after `StartSession`, a correct value proves that this very object was powered and is running the expected protocol.

For that, the card has to exist as a named object before the removal is armed. I create `nextCard` at the start of the test and use it on both paths: the swap's timer captures the shared pointer and inserts it, and the other removals insert it once the poll has seen the empty slot. The swap path changes from `sim::T1Card` to `sim::ProtocolCard` with the T=1 defaults. `T1Card` derives from `ProtocolCard` and takes those settings by default, so the card should behave the same.

Take a T=1 read cut after 100 bytes. Under the present lines the test expects `STATUS_NO_MEDIA`, inserts a card with T=1 defaults and starts a session with `SCARD_PROTOCOL_T1`. The existing row still does that, and now also expects `SelectedProtocol()` to be 1. The new row with `NextCard::OtherProtocol` interrupts the same read at the same byte, but `NextProtocolFor` yields `SCARD_PROTOCOL_T0`, so a T=0 card goes in and must report 0.

The swap at 50 ms works the same way. Today the second card is always T=1. In the new row the T=0 card comes in half a millisecond after the first one leaves, the interrupted read still has to end with `STATUS_MEDIA_CHANGED`, and the next session runs T=0. This is probably the hardest case for the driver, because the comment in the test says that a swap within one poll goes unseen, so no absent state comes in between to clear what the library holds.

I keep the status expectations of the new rows equal to those of the existing rows with the same operation, removal and value. What comes in after a removal cannot influence how the interrupted request ends. For the swap, the terminal reports that a card is in again, not which kind it is. I add no swap during a T=0 answer: no existing row establishes the status for that, and I would be guessing it.

The new rows go into a second instantiation, `OtherProtocolNext`, instead of the end of `MidAnswer`. The existing full test names therefore do not change, and a failure in the new group points straight at the protocol change. Both instantiations need the same name generator, so the lambda becomes a function, `CaseName`, instead of appearing twice.

The new group should cover each operation at least once, both ways of noticing the removal, and the swap. Six rows do this: a cut answer-to-reset, a cut T=1 block, a T=1 card whose absence the poll saw, the T=1 swap, a cut T=0 answer, and a T=0 card whose absence the poll saw. Repeating the remaining cut positions would mostly test the interrupted request again, which `MidAnswer` already does. The comment at the top of the test should also say that the later card may speak either protocol.

@@ -1,7 +1,7 @@
 // The card taken out while the driver collects its answer: the request ends at once with the
 // card's absence (seen by the poll or reported by the terminal), nothing is left behind, and a
-// card put in afterwards works from a fresh power-on. For the answer-to-reset, a T=1 block and a
-// T=0 answer.
+// card put in afterwards, of the same protocol or of the other one, works from a fresh power-on.
+// For the answer-to-reset, a T=1 block and a T=0 answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,24 +20,45 @@
 
 enum class Operation { PowerOn, T1ReadBinary, T0ReadBinary };
 
+// The card that comes in after the removal, compared with the one taken out.
+enum class NextCard {
+    SameProtocol,
+    OtherProtocol,  // T=0 after a T=1 card, T=1 after a T=0 card
+};
+
 struct RemovalCase {
     const char* name;
     Operation operation;
     Removal removal;
     uint32_t value;  // bytes of the answer sent, or milliseconds after the operation began
     NTSTATUS expected;
+    NextCard next = NextCard::SameProtocol;
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
-sim::CardSettings CardFor(Operation operation)
+std::string CaseName(const ::testing::TestParamInfo<RemovalCase>& info)
 {
-    return operation == Operation::T0ReadBinary ? sim::T0Card::Defaults() : sim::T1Card::Defaults();
+    return info.param.name;
 }
 
+// The protocol of the card that is taken out.
 ULONG ProtocolFor(Operation operation)
 {
     return operation == Operation::T0ReadBinary ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
+}
+
+// The protocol of the card that comes in after it.
+ULONG NextProtocolFor(const RemovalCase& c)
+{
+    const ULONG protocol = ProtocolFor(c.operation);
+    if (c.next == NextCard::SameProtocol) return protocol;
+    return protocol == SCARD_PROTOCOL_T0 ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
+}
+
+sim::CardSettings CardFor(ULONG protocol)
+{
+    return protocol == SCARD_PROTOCOL_T0 ? sim::T0Card::Defaults() : sim::T1Card::Defaults();
 }
 
 class CardRemoval : public ::testing::TestWithParam<RemovalCase> {};
@@ -45,9 +66,12 @@
 TEST_P(CardRemoval, TheRequestEndsAtOnceAndALaterCardWorks)
 {
     const RemovalCase& c = GetParam();
-    SimReader reader(CardFor(c.operation));
+    const ULONG protocol = ProtocolFor(c.operation);
+    SimReader reader(CardFor(protocol));
     SMARTCARD_EXTENSION* smartcard = reader.Smartcard();
-    const ULONG protocol = ProtocolFor(c.operation);
+    // Held by the test, so that it can ask the card itself what became of it.
+    const ULONG nextProtocol = NextProtocolFor(c);
+    const auto nextCard = std::make_shared<sim::ProtocolCard>(CardFor(nextProtocol));
     if (c.operation != Operation::PowerOn) {
         StartSession(reader, protocol | SCARD_PROTOCOL_DEFAULT);
         ASSERT_EQ(reader.Transmit(protocol, kSelectEf0101).status, STATUS_SUCCESS);
@@ -73,7 +97,7 @@
         reader.Terminal().RemoveCardAfter(delay);
         sim::Terminal* terminal = &reader.Terminal();
         insertOther = ntos::ScheduleTimerAfter(
-            delay + ntos::kTicksPerMillisecond / 2, [terminal] { terminal->InsertCard(std::make_shared<sim::T1Card>()); },
+            delay + ntos::kTicksPerMillisecond / 2, [terminal, nextCard] { terminal->InsertCard(nextCard); },
             "other card in");
         break;
     }
@@ -105,12 +129,13 @@
     if (c.removal != Removal::Swapped) {
         ASSERT_EQ(CardUpdateState(smartcard), STATUS_SUCCESS);
         ASSERT_EQ(smartcard->ReaderCapabilities.CurrentState, static_cast<ULONG>(SCARD_ABSENT));
-        reader.Terminal().InsertCard(std::make_shared<sim::ProtocolCard>(CardFor(c.operation)));
+        reader.Terminal().InsertCard(nextCard);
         ASSERT_EQ(CardUpdateState(smartcard), STATUS_SUCCESS);
         ASSERT_EQ(smartcard->ReaderCapabilities.CurrentState, static_cast<ULONG>(SCARD_PRESENT));
     }
-    const ULONG nextProtocol = c.removal == Removal::Swapped ? SCARD_PROTOCOL_T1 : protocol;
     StartSession(reader, nextProtocol | SCARD_PROTOCOL_DEFAULT);
+    // The session runs on the card just put in (-1 if it was never powered), by its own protocol.
+    EXPECT_EQ(nextCard->SelectedProtocol(), nextProtocol == SCARD_PROTOCOL_T0 ? 0 : 1);
     ASSERT_EQ(reader.Transmit(nextProtocol, kSelectEf0101).status, STATUS_SUCCESS);
     const TransmitResult read = reader.Transmit(nextProtocol, kReadBinary256);
     EXPECT_EQ(read.status, STATUS_SUCCESS);
@@ -137,7 +162,25 @@
                                   STATUS_NO_MEDIA},
                       RemovalCase{"t0_card_gone_at_30ms_poll_saw_it", Operation::T0ReadBinary,
                                   Removal::AfterDelayPolled, 30, STATUS_NO_MEDIA}),
-    [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The card that comes in afterwards speaks the other protocol: settings kept from the interrupted
+// exchange would not suit it. The interrupted request ends as it does in the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    OtherProtocolNext, CardRemoval,
+    ::testing::Values(RemovalCase{"atr_cut_after_7_bytes_then_t0_card", Operation::PowerOn, Removal::InAnswer, 7,
+                                  STATUS_NO_MEDIA, NextCard::OtherProtocol},
+                      RemovalCase{"t1_answer_cut_in_information_then_t0_card", Operation::T1ReadBinary,
+                                  Removal::InAnswer, 100, STATUS_NO_MEDIA, NextCard::OtherProtocol},
+                      RemovalCase{"t1_card_gone_at_50ms_poll_saw_it_then_t0_card", Operation::T1ReadBinary,
+                                  Removal::AfterDelayPolled, 50, STATUS_NO_MEDIA, NextCard::OtherProtocol},
+                      RemovalCase{"t1_card_swapped_at_50ms_for_t0_card", Operation::T1ReadBinary, Removal::Swapped, 50,
+                                  STATUS_MEDIA_CHANGED, NextCard::OtherProtocol},
+                      RemovalCase{"t0_answer_cut_in_the_data_then_t1_card", Operation::T0ReadBinary,
+                                  Removal::InAnswer, 100, STATUS_NO_MEDIA, NextCard::OtherProtocol},
+                      RemovalCase{"t0_card_gone_at_30ms_poll_saw_it_then_t1_card", Operation::T0ReadBinary,
+                                  Removal::AfterDelayPolled, 30, STATUS_NO_MEDIA, NextCard::OtherProtocol}),
+    CaseName);
 
 }  // namespace
 }  // namespace tallix_integration
